The picture button tests never take a real click all the way through. The test dialog records the command its button sends but never reacts to it, so a toggle or cycle button clicked with the mouse stays in its old state. I want the test dialog to be able, when a test asks for it, to answer the command as a real owning dialog does. Tests should then cover holding, clicking and dragging off with injected input, as well as disabling the button, and should check the picture the button paints on the display. Existing tests must keep their present results.

The test dialog's `OnCommand` does two things today: it pushes the low word of `wParam` into `commands` and returns TRUE. That is enough to prove that a command arrives, but nothing happens to the button afterwards. In `CPictureButton`, `Click` is documented as the owning dialog's reaction to the button's command, so the button relies on its owner for the change of state. The test dialog is an owner that never does its half of the work.

A concrete input shows the gap. Take a button in `Toggle` mode that is off, and inject a click at display point (30,40). With the present handler, `commands` receives 500, which is `kButtonId`, and the handler returns. `IsOn()` is still false, because nobody calls `Click`. A test that wants the flip has to call `Click` itself, and then it no longer shows that a mouse click leads there.

With an answering dialog, the same click records 500 and then calls `button.Click()`, so `IsOn()` becomes true and the button paints its down picture. A second click brings it back to off and to the up picture. That chain from input to command to state to painting is what I want to pin down.

I make the answer an option on `HostDlg`, a `clicksButton` flag that is false by default. Calling `Click` unconditionally is simpler, but it changes what every existing test's dialog does when a command arrives. The release test sends a real click, and it should keep a host that only listens. The flag also lets one test show both sides: with it off, a click on a toggle button sends its command and leaves the state alone.

The handler compares the command's low word with `kButtonId` before it calls `Click`. A dialog can also receive commands such as `IDOK` or `IDCANCEL` from the keyboard, and those must not step the button. The command is still recorded first and the handler still returns TRUE, so the record means the same whether or not the flag is set.

The second need is a shared way to process input. The release test spells out its own loop: it drains with `PeekMessage` and `DispatchMessage`, then waits and drains again while the backend has pending input. Every new case that injects input needs the same loop, some of them several times. I move it unchanged into a fixture method, `Pump`, and let the release test call that, so the draining rule is written in one place.

On top of `Pump` I want three small input helpers. `Press` injects only the button-down event, so a test can look at the button while it is held. `ReleaseAt` takes the point, because releasing over the button and releasing beside it are different cases. `ClickButton` uses `InjectClick` for the cases where the held state does not matter. Two named points, `kOverButton` at (30,40) and `kOffButton` at (80,80), keep the coordinates readable. The release test expects (30,40) to arrive as (20,20) in the button's coordinates, so the button starts at (10,20), and by the template it should end at (50,60); the second point is therefore outside it but still on the dialog.

For the picture I read the display after the button has painted itself. The new `Shown` fills the surface with black, invalidates the button, calls `UpdateWindow` and reads the pixel at `kOverButton`. According to `CButton`, an owner-drawn button is drawn through its parent's `WM_DRAWITEM`, with `ODS_SELECTED` while pressed and `ODS_DISABLED` while disabled. `Shown` therefore takes no state from the test: the state comes from the button itself, and a mistake in passing it on would show up as the wrong colour. The fixture's existing pixel helper probably covers the choice of picture for a given state, so `Shown` complements it and does not replace it.

I invalidate explicitly because a test should not depend on whether some earlier call left an update pending or whether `Pump` already painted it. I pass FALSE for the erase argument, since the background plays no part in these checks. Filling with black first means that a leftover picture cannot pass for a fresh one.

The push case checks the held state and the latch. With a red up picture and a green down picture, `Shown` gives red at rest, green while pressed and red after release. No command exists while the button is still held. Then `SetOn` latches the button, which shows green without any press, and a real click releases the latch and brings red back. Two clicks give exactly two commands.

The cycle case uses three frames whose red values are 0, 10 and 20. While the button is held at index 0, it paints the frame with red 10 as a preview, yet `GetFrameIndex()` is still 0. The release sends the command, `Click` moves the index to 1, and the same frame is now the current one. Two further clicks pass index 2 and wrap to 0. Under the present handler the index would stay at 0 throughout.

Dragging off is the case that is easiest to break and cannot be expressed by calling `Click`. `CButton` shows itself pressed only while the pointer stays over it, and sends its command for a release over it. So after a press at (30,40) and a move to (80,80), `IsPressed()` must be false and the current frame must be back on the display. Releasing there must leave `commands` empty and the index at 0. A normal click afterwards must still advance to index 1, which shows that the abandoned press leaves nothing stuck.

In that case I make no claim about `releases`. The button documents that it tells its parent of releases over it, but it holds the mouse capture during the drag, and whether a release outside is also forwarded is not stated. A test should not fix a behaviour that the interface leaves open. For the same reason the disabled case checks only what is painted: blue from the disabled picture after `EnableWindow(FALSE)`, and red again once the button is enabled.

The comment at the top of the file lists what the tests cover, so it has to mention injected input as well. Nothing outside the tests needs to change, because `IsPressed`, `EnableWindow`, `UpdateWindow`, `InjectButton` and `InjectMove` are all public already. The existing checks keep their expectations, and the only existing test whose body changes is the release test, which now drains its messages through `Pump`.

@@ -1,5 +1,6 @@
 // Picture buttons on a small dialog of the headless backend: which picture each mode draws,
-// the frame cycle, the cursor and the release forwarded to the parent.
+// the frame cycle, the cursor, the release forwarded to the parent, and what injected presses,
+// clicks and drags do when the dialog answers the button's command.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,10 @@
 // SetUp registers a template under this id and HostDlg's constructor asks for it; the two must
 // match or host.Create finds no template.
 constexpr UINT kTemplateId = 9001;
+// Display points for injected input: one inside the button's rectangle (10,20)–(50,60), one beside
+// it that is still on the dialog.
+constexpr CPoint kOverButton(30, 40);
+constexpr CPoint kOffButton(80, 80);
 
 // A solid 24-bit picture of one colour.
 void MakeSolid(CDib& dib, BYTE r, BYTE g, BYTE b) {
@@ -41,6 +46,8 @@
     // id.
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
         commands.push_back(LOWORD(wParam));
+        // The reaction of a real owning dialog, for the tests that ask for it.
+        if (clicksButton && LOWORD(wParam) == kButtonId) button.Click();
         return TRUE;
     }
     void DoDataExchange(CDataExchange* exchange) override {
@@ -51,6 +58,8 @@
     CPictureButton button;
     std::vector<CPoint> releases;
     std::vector<int> commands;
+    // Whether the button's command is answered with Click(); otherwise it is only recorded.
+    bool clicksButton = false;
 };
 
 class PictureButtonTest : public ::testing::Test {
@@ -100,6 +109,42 @@
         // (30,40) lies inside the button's rectangle, so this pixel is the button's drawing.
         return backend.Surface().GetPixel(30, 40);
     }
+
+    // Handles everything queued, injected input included.
+    void Pump() {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        // The first drain may leave queued input behind, so the loop waits and drains again until
+        // the backend has none left.
+        while (backend.HasPendingInput()) {
+            WaitMessage();
+            while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        }
+    }
+    // Presses the left button over the picture button and keeps it down.
+    void Press() {
+        backend.InjectButton(kOverButton, true);
+        Pump();
+    }
+    void ReleaseAt(CPoint point) {
+        backend.InjectButton(point, false);
+        Pump();
+    }
+    void ClickButton() {
+        backend.InjectClick(kOverButton);
+        Pump();
+    }
+
+    // What the button paints by itself, in the state it is really in. Unlike Drawn, no item state
+    // is given: it comes from the button by way of the dialog's WM_DRAWITEM.
+    COLORREF Shown() {
+        // Black first, so a picture left from an earlier painting cannot pass for a new one.
+        backend.Surface().Fill(RGB(0, 0, 0));
+        host.button.Invalidate(FALSE);
+        host.button.UpdateWindow();
+        return backend.Surface().GetPixel(kOverButton.x, kOverButton.y);
+    }
+
     struct CClientDCForTest {
         explicit CClientDCForTest(CWnd& w) : wnd(w), dc(w.GetDC()) {}
         ~CClientDCForTest() { wnd.ReleaseDC(dc); }
@@ -202,18 +247,93 @@
     host.button.SetPictures(&up, &down, nullptr);
     // Injects a press and release at display point (30,40).
     backend.InjectClick(CPoint(30, 40));
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    // The first drain may leave queued input behind, so the loop waits and drains again until the
-    // backend has none left.
-    while (backend.HasPendingInput()) {
-        WaitMessage();
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    }
+    Pump();
     ASSERT_EQ(host.releases.size(), 1u);
     EXPECT_EQ(host.releases[0], CPoint(20, 20));  // in the button's own coordinates
     ASSERT_EQ(host.commands.size(), 1u);
     EXPECT_EQ(host.commands[0], kButtonId);
+}
+
+TEST_F(PictureButtonTest, HeldPushPaintsDownAndARealClickLetsGoOfTheLatch) {
+    host.clicksButton = true;
+    host.button.SetPictures(&up, &down, nullptr);
+    EXPECT_EQ(Shown(), RGB(255, 0, 0));
+    Press();
+    EXPECT_TRUE(host.button.IsPressed());
+    EXPECT_EQ(Shown(), RGB(0, 255, 0));
+    EXPECT_TRUE(host.commands.empty());  // the command waits for the release
+    ReleaseAt(kOverButton);
+    EXPECT_FALSE(host.button.IsPressed());
+    EXPECT_EQ(Shown(), RGB(255, 0, 0));
+    host.button.SetOn();
+    EXPECT_EQ(Shown(), RGB(0, 255, 0));
+    ClickButton();
+    EXPECT_FALSE(host.button.IsOn());
+    EXPECT_EQ(Shown(), RGB(255, 0, 0));
+    EXPECT_EQ(host.commands.size(), 2u);
+}
+
+TEST_F(PictureButtonTest, RealClicksFlipAToggleOnlyWhenTheDialogAnswers) {
+    host.button.SetPictures(&up, &down, nullptr);
+    host.button.SetMode(CPictureButton::Mode::Toggle);
+    // Unanswered, the command arrives but the button stays as it is.
+    ClickButton();
+    EXPECT_EQ(host.commands.size(), 1u);
+    EXPECT_FALSE(host.button.IsOn());
+    EXPECT_EQ(Shown(), RGB(255, 0, 0));
+    host.clicksButton = true;
+    Press();
+    EXPECT_FALSE(host.button.IsOn());  // holding alone does not flip it
+    ReleaseAt(kOverButton);
+    EXPECT_TRUE(host.button.IsOn());
+    EXPECT_EQ(Shown(), RGB(0, 255, 0));
+    ClickButton();
+    EXPECT_FALSE(host.button.IsOn());
+    EXPECT_EQ(Shown(), RGB(255, 0, 0));
+}
+
+TEST_F(PictureButtonTest, RealClicksStepACycleToThePreviewedFrame) {
+    CDib* list[3] = {&frames[0], &frames[1], &frames[2]};
+    host.clicksButton = true;
+    host.button.AddFrames(list, 3);
+    Press();
+    EXPECT_EQ(Shown(), RGB(10, 100, 200));
+    EXPECT_EQ(host.button.GetFrameIndex(), 0);  // only a preview so far
+    ReleaseAt(kOverButton);
+    EXPECT_EQ(host.button.GetFrameIndex(), 1);
+    EXPECT_EQ(Shown(), RGB(10, 100, 200));
+    ClickButton();
+    ClickButton();
+    EXPECT_EQ(host.button.GetFrameIndex(), 0);
+    EXPECT_EQ(Shown(), RGB(0, 100, 200));
+}
+
+TEST_F(PictureButtonTest, DraggingOffTakesThePressBackWithoutACommand) {
+    CDib* list[2] = {&frames[0], &frames[1]};
+    host.clicksButton = true;
+    host.button.AddFrames(list, 2);
+    Press();
+    EXPECT_EQ(Shown(), RGB(10, 100, 200));
+    backend.InjectMove(kOffButton);
+    Pump();
+    EXPECT_FALSE(host.button.IsPressed());
+    EXPECT_EQ(Shown(), RGB(0, 100, 200));
+    ReleaseAt(kOffButton);
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(host.button.GetFrameIndex(), 0);
+    // The abandoned press leaves nothing behind: the next click counts as usual.
+    ClickButton();
+    EXPECT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.button.GetFrameIndex(), 1);
+}
+
+TEST_F(PictureButtonTest, DisablingTheWindowPaintsTheDisabledPicture) {
+    host.button.SetPictures(&up, &down, &disabled);
+    EXPECT_EQ(Shown(), RGB(255, 0, 0));
+    host.button.EnableWindow(FALSE);
+    EXPECT_EQ(Shown(), RGB(0, 0, 255));
+    host.button.EnableWindow(TRUE);
+    EXPECT_EQ(Shown(), RGB(255, 0, 0));
 }
 
 TEST_F(PictureButtonTest, CursorSetShowsTheClickableCursorAndNoSetLeavesItToDefault) {
